The page screen tests repeat their plumbing by hand. Several spell out the same steps to open the served page and wait for it, build the same swipe bodies and step the clock afterwards, and check the spinner and overlay piece by piece. The pieces have drifted: after a failed load or an address that is no URL, the tests check that the spinner is hidden but not that it stopped animating. Please express these shared steps once, keep the existing checks, and hold those two cases to the same definition of "no progress" as a finished load.

The tests check one idea, whether the screen shows progress, in several hand-written forms. The start and finish test looks at three things: whether `acView()` is animating, whether it is hidden, and whether `overlayShows()` is true. The failed-load test and the test for an address that is no URL look only at the last two. Nothing in those tests explains the difference, so it reads as drift from copying and not as a decision.

The drift has a concrete cost. Suppose a failed load left the spinner hidden but still animating. The present lines in the failed-load test would see `isHidden()` true and `overlayShows()` false, and both expectations would pass. A finished load in the same state would be caught, because that test also expects `isAnimating()` to be false. A test whose name says that both indicators stop should notice this as well.

I want one fixture method that defines the two states. `expectProgress(true)` expects the spinner to be animating and not hidden, and the overlay to show. `expectProgress(false)` expects the opposite of all three. One boolean is enough because the replaced groups are either all on or all off. For the start and finish test this gives the same six expectations as today, three before the second load and three after it. The two weaker tests each gain the `isAnimating()` expectation.

That extra expectation should hold with the screen as it stands. The screen has a single private `stopProgress()`, which probably serves both the finish and the failure callbacks, and the finish case already expects a hidden spinner that does not animate. With the malformed address the web view loads nothing and tells nobody, so the spinner should never have been started. I infer both points from the declarations, so the two tests themselves have to confirm them.

A helper containing expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. Here that is tolerable. Only the start and finish test calls it twice, with opposite arguments, and the failure output prints the value of `showing`, so the two calls can be told apart. A predicate returning a single bool would keep the caller's line, but it would lose which of the three parts was wrong, and I consider that the worse trade.

The swipes are the second repetition. Each one builds a JSON body with two points at y 300 and then advances the clock by one second so that a pop can finish. Only the x values matter to the reader, and they sit deep inside nested braces. With `swipeAcross(280, 40)` the body is still `from` 280, 300 and `to` 40, 300, exactly what the literal gives now, and the stack is still expected to hold two controllers. `swipeAcross(40, 280)` builds the reverse and still leads to one controller. The one-second step is longer than the 0.35 seconds that an animated pop takes, so it belongs with the gesture.

I let `swipeAcross` return the device's status instead of checking it inside. The leftward and rightward test compares both replies with 200 today, and it can go on doing so on its own lines. The test that swipes over the loading overlay ignores the status and judges only by the stack size. I leave that as it is, because the popped controller is the result that matters there. The status is now read after the clock has moved, but it is a plain integer taken from the reply beforehand, so its value cannot change.

The third repetition is opening the served page and waiting for its load to end, which the swipe, back and link tests all do before their real work. `openPage()` does both and returns what `loadEnded()` returns. It must not assert by itself, since a fatal assertion inside a helper leaves only the helper and the test would carry on with a page that never loaded. With `ASSERT_TRUE(openPage())` in the test body, a load that does not end still stops that test at once.

I considered moving the silent server into the fixture as well, since the overlay and start tests create one in the same way. I leave it local. Today it is destroyed when the test body ends, before the fixture's teardown, and a member would outlive the screen whose load it holds open. That changes the order of shutdown for little gain, and it would open a socket for tests that never use it. I also keep the plain `isAnimating()` and overlay checks in the link test, because the first looks at a moment when the clock has not been advanced after the start.

No new test case is needed, since the existing ones exercise all three helpers. `expectProgress` is used in both directions, `swipeAcross` is used in both directions and with the overlay up, and `openPage` comes before three different kinds of interaction. What has to be pinned down is that an ended or refused load leaves a spinner that is both hidden and still, with no overlay, and the failed-load and malformed-address tests now say so in the same terms as the finished one.

@@ -146,6 +146,29 @@
         return ProgressHUD::visibleLabelText() == std::optional<std::string>("加载中...");
     }
 
+    // Opens page.html and waits for its load to end. The answer is `loadEnded`'s, for the test to
+    // assert on: an assertion in here would not stop the test itself.
+    bool openPage() {
+        open(server.url("/dir/page.html"));
+        return loadEnded();
+    }
+
+    // The spinner and the overlay go together: while a load is in progress both show, and
+    // otherwise neither does and the spinner stands still.
+    void expectProgress(bool showing) const {
+        EXPECT_EQ(screen->acView()->isAnimating(), showing);
+        EXPECT_EQ(screen->acView()->isHidden(), !showing);
+        EXPECT_EQ(overlayShows(), showing);
+    }
+
+    // Swipes level across the page, at y 300, from one x to another. It then moves the clock past
+    // the end of a pop, and returns the status the device answered.
+    int swipeAcross(int fromX, int toX) {
+        const int status = device.swipe(Value{{"from", {fromX, 300}}, {"to", {toX, 300}}}).status;
+        clock->advance(1.0);
+        return status;
+    }
+
     qelvo::testing::LoopbackServer server;
     std::atomic<int> requests{0};
     std::mutex gate;
@@ -194,17 +217,13 @@
 TEST_F(WebViewControllerTest, StartShowsSpinnerAndOverlayFinishStopsBoth) {
     qelvo::testing::SilentServer silent;
     open(silent.url("/"));
-    EXPECT_TRUE(screen->acView()->isAnimating());
-    EXPECT_FALSE(screen->acView()->isHidden());
-    EXPECT_TRUE(overlayShows());
+    expectProgress(true);
     EXPECT_EQ(device.screen().body["hud"], "加载中...");
 
     // This load replaces the silent one still in flight, so the test can wait for it to end.
     screen->webView()->loadRequest(server.url("/dir/page.html"));
     ASSERT_TRUE(loadEnded());
-    EXPECT_FALSE(screen->acView()->isAnimating());
-    EXPECT_TRUE(screen->acView()->isHidden());
-    EXPECT_FALSE(overlayShows());
+    expectProgress(false);
     EXPECT_TRUE(device.screen().body["hud"].is_null());
 }
 
@@ -212,8 +231,7 @@
     // Nothing listens on this port, so the connection fails.
     open("http://127.0.0.1:" + std::to_string(qelvo::testing::unusedLoopbackPort()) + "/a");
     ASSERT_TRUE(loadEnded());
-    EXPECT_TRUE(screen->acView()->isHidden());
-    EXPECT_FALSE(overlayShows());
+    expectProgress(false);
     Value shown = device.screen().body;
     EXPECT_TRUE(shown["toasts"].empty());
     EXPECT_TRUE(shown["alert"].is_null());
@@ -228,8 +246,7 @@
     settle();
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(screen->asked.empty());
-    EXPECT_TRUE(screen->acView()->isHidden());
-    EXPECT_FALSE(overlayShows());
+    expectProgress(false);
 }
 
 TEST_F(WebViewControllerTest, NoTitleGivesAnEmptyBarWithTheBackButton) {
@@ -241,15 +258,12 @@
 }
 
 TEST_F(WebViewControllerTest, SwipeRightOnThePagePopsAndSwipeLeftDoesNot) {
-    open(server.url("/dir/page.html"));
-    ASSERT_TRUE(loadEnded());
+    ASSERT_TRUE(openPage());
     // From x 280 to x 40 is a leftward swipe and must not pop. The next swipe goes the other way
     // and does, taking the stack from two controllers to one.
-    EXPECT_EQ(device.swipe(Value{{"from", {280, 300}}, {"to", {40, 300}}}).status, 200);
-    clock->advance(1.0);
+    EXPECT_EQ(swipeAcross(280, 40), 200);
     EXPECT_EQ(nav->viewControllers().size(), 2U);
-    EXPECT_EQ(device.swipe(Value{{"from", {40, 300}}, {"to", {280, 300}}}).status, 200);
-    clock->advance(1.0);
+    EXPECT_EQ(swipeAcross(40, 280), 200);
     EXPECT_EQ(nav->viewControllers().size(), 1U);
 }
 
@@ -258,22 +272,19 @@
     open(silent.url("/"));
     ASSERT_TRUE(overlayShows());
     // The swipe starts on the area the loading overlay covers.
-    device.swipe(Value{{"from", {40, 300}}, {"to", {280, 300}}});
-    clock->advance(1.0);
+    swipeAcross(40, 280);
     EXPECT_EQ(nav->viewControllers().size(), 1U);
 }
 
 TEST_F(WebViewControllerTest, BackPops) {
-    open(server.url("/dir/page.html"));
-    ASSERT_TRUE(loadEnded());
+    ASSERT_TRUE(openPage());
     EXPECT_EQ(device.back(Value::object()).status, 200);
     clock->advance(1.0);
     EXPECT_EQ(nav->viewControllers().size(), 1U);
 }
 
 TEST_F(WebViewControllerTest, DeviceListsThePageAndItsLinksAndFollowsOne) {
-    open(server.url("/dir/page.html"));
-    ASSERT_TRUE(loadEnded());
+    ASSERT_TRUE(openPage());
     bool listed = false;
     Value shown = device.screen().body;
     for (const auto& entry : shown["views"]) {
